Deleting an employer's balances can return Falhou after the deletion is already committed, and can change restante on a failure. Falhou should mean that this call committed no deletion and left the caller's restante untouched, so that the query window does not misreport the result.

ExcluirEmpresa promises that restante keeps the caller's value on Falhou, and the header describes Falhou as nothing deleted. The end of the function breaks both promises. It assigns restante from SomaEmpresa, calls transacao.Confirmar(), and only then calls TConsultaSaldo::Contas to choose between Restam and Excluido. All of this sits in one try block whose handler returns Falhou. If Contas throws, the deletion is already committed, yet the caller gets Falhou. If Confirmar throws, restante already holds the new sum.

Suppose the caller passes restante as -1, the sum left is 0 and the Contas query raises EBancoDados, which derives from std::runtime_error. Today the accounts are gone, restante is 0 and the result is Falhou. With both reads ahead of Confirmar, the same exception leaves the TEscopoTransacao scope unconfirmed, so the scope rolls back the transaction it opened, and Falhou comes with restante still at -1. If instead the sum is 15000 centavos and Confirmar throws, today restante becomes 15000 alongside Falhou. Holding the sum in a local and assigning it after Confirmar keeps -1.

I could leave Contas after the commit and give it its own handler, but that handler would have to pick Restam or Excluido without knowing which is true. Reading first avoids the guess. SomaEmpresa already reads after the deletion and before Confirmar, so Contas can do the same and should see the same state. When the caller already holds a transaction, the scope neither commits nor rolls back, so the outcome stays with that caller.

The successful results do not change: a sum of 15000 still gives Restam without calling Contas, and a sum of 0 with a zero-balance account still listed also gives Restam. A test should make the account read fail and check for Falhou, an unchanged restante and accounts still stored. A second test should make the commit fail and check restante. The comment above the function also needs to say when restante is written.

@@ -79,8 +79,8 @@
   return r;
 }
 
-// restante is written only when the account deletion succeeds. On Falhou it keeps the caller's
-// value.
+// restante is written only after Confirmar returns. On Falhou it keeps the caller's value, and this
+// call has committed nothing.
 TConsultaSaldo::TResultado TConsultaSaldo::ExcluirEmpresa(int tipo, qint64 inscricao,
                                                           qint64 &restante) {
   try {
@@ -102,11 +102,14 @@
       return Falhou;
     TTrabalhador t;
     t.AtualizarSaldosRescisorios();
-    restante = SomaEmpresa(tipo, inscricao);
+    // Both reads run before Confirmar, so a failed read undoes the deletion and is not reported as
+    // Falhou after a commit. Restam is returned if any balance remains or any account outside
+    // situation 3 is still listed, even one with a zero balance.
+    const qint64 soma = SomaEmpresa(tipo, inscricao);
+    const bool sobraConta = soma > 0 || TConsultaSaldo::Contas(tipo, inscricao).size() > 0;
     transacao.Confirmar();
-    // Contas runs after the commit. Restam is returned if any balance remains or any account
-    // outside situation 3 is still listed, even one with a zero balance.
-    return restante > 0 || TConsultaSaldo::Contas(tipo, inscricao).size() > 0 ? Restam : Excluido;
+    restante = soma;
+    return sobraConta ? Restam : Excluido;
   } catch (const std::exception &) {
     return Falhou;
   }
